The table-driven test of dump list entries is harder to read than it should be. Nearly every row spells out an empty table and an empty argument list, although those only matter for constraints and for functions that take arguments. The loop repeats the list line as the message of most of its checks, and the database test parses the same header separately for its last two header checks. Rows should state just what is particular to their entry, and the repetition should go. The inputs and expected values must stay as they are, and a failed field check must still say which line it concerns.

The expected values live in Want, which is filled by position. Its fields run dumpId, oid, kind, schema, name, table, arguments, owner. The table and the arguments are empty for most entries, but they stand in front of owner, which nearly every entry has. A row therefore cannot reach its owner without first writing an empty string and an empty brace pair.

The cost shows in the plainest rows. The entry for the orders view reads 219, "16419", "VIEW", "app", "open_orders", "", {}, "postgres". A reader has to count positions to learn that the empty string is the table and the braces are the argument list. The ENCODING row is worse, because its schema and owner are empty as well, so three empty strings and a brace pair carry four different meanings.

The cause is the field order, so that is what I want to change. If owner follows name, and table and arguments come last, a row can simply stop after the owner. C++ aggregate initialisation then fills the omitted members from their default member initialisers. An omitted table still means an empty string and an omitted argument list still means an empty vector, so the checks on those two fields lose no strength.

I give both trailing members an explicit {} initialiser. The omitted members would be value-initialised without it, but some compilers warn about missing field initialisers when a member has no default. The explicit form also tells the reader that leaving them out is intended. Want remains an aggregate, because default member initialisers are permitted in aggregates since C++14, and the use of structured bindings in the neighbouring test already requires C++17.

Between the two trailing fields, table should come first. Two rows need a table, the CONSTRAINT and the FK CONSTRAINT, while a single row needs arguments, the Line Total function. With table first, both constraint rows end at the table name, and just the function row has to write an empty table before its argument list. The opposite order would put an empty brace pair into two rows instead of an empty string into one.

Designated initialisers would name the fields and avoid the counting altogether. They are a C++20 feature, though, and nothing in these lines shows that the project builds with that standard. Using DumpTocEntry itself as the expected value is also tempting, since it has the same fields. It additionally carries body and line, so positional rows would become longer, and I would still have to compare field by field because it declares no equality operator.

For a concrete row, take "3242; 2606 16443 CONSTRAINT My Schema Order Lines Order Lines_pkey postgres". Today its expectation lists the name "Order Lines_pkey", then the table "Order Lines", then an empty argument list, then "postgres", spread over eight lines. Afterwards it holds the name "Order Lines_pkey", the owner "postgres" and the table "Order Lines" on one line. The test compares the same values with the same members of the parsed entry.

The view row behaves the same way. With the input "219; 1259 16419 VIEW app open_orders postgres", the present expectation passes "" and {} explicitly. The new one stops at "postgres", so want.table is "" and want.arguments is an empty vector. Both are still compared with got.table and got.arguments, so a parser that put something into either of them would still fail this row.

Reordering has one risk: name, owner and table are all strings, so a row converted in the wrong order still compiles. The checks cover that case, because each expected member is compared with the parsed member of the same name. If I left "Order Lines" ahead of "postgres" in the constraint row, want.owner would be "Order Lines" and the owner check would fail. The function row is protected in the same way, since its owner has to move in front of the empty table and the three argument types.

The second repetition is in the loop. The non-empty assertion and eight of the field checks each append c.line as their message, and a check added later would have to remember to do the same. SCOPED_TRACE, from the test framework already in use, attaches the line to any failure within the iteration. The layout of a failure changes a little, because the line appears as a trace instead of a trailing message. It also covers the check of got.line, which has no extra message now.

With the messages gone, the Case variable is needed just to fetch the line and the expected values. A structured binding for line and want does that directly and removes the separate reference to c.expected. I place the trace at the top of the loop body, before parsing, so it is active when the assertion that entries is not empty runs. That assertion has to stay fatal, because the next statement calls back() on the vector.

The last repetition is in the test of the header. It calls DumpToc::Parse(kHeader) once to read the database and again to produce the list text. One parsed DumpToc can serve both, since ListText is a const member and reading database changes nothing. It also states more clearly that a single parse yields both the name "shop" and the unchanged text. The parse of the empty string stays separate because its input differs.

This is a change to how the expectations are written, so I see no need for a new test case. What has to hold is that the fourteen list lines, their expected values and the header checks all survive. The comment in Want needs one more sentence, saying that the last two members may be left out and are then expected to be empty. Without it, a reader could take a short row for an unchecked field.

@@ -32,13 +32,16 @@
 // What the reader must make of a line; aggregate-initialised, unlike DumpTocEntry.
 struct Want {
     unsigned long long dumpId;
+    std::string oid, kind, schema, name, owner;
+    // The members from here on are empty for most entries. A row may leave them out, and they
+    // are then expected to be empty.
+    //
     // table is filled only for constraint kinds, where the schema is followed by the table and
     // then the constraint's own name.
-    std::string oid, kind, schema, name, table;
+    std::string table{};
     // A function's argument types, split at the commas inside its parentheses with the following
     // blank dropped.
-    std::vector<std::string> arguments;
-    std::string owner;
+    std::vector<std::string> arguments{};
 };
 
 // One list line and what parsing must give for it.
@@ -53,7 +56,7 @@
 TEST(DumpTocParse, SplitsEachEntryKindIntoSchemaTableNameAndOwner) {
     const std::vector<Case> cases = {
         {"8; 2615 16438 SCHEMA - My Schema postgres",
-         {8, "16438", "SCHEMA", "", "My Schema", "", {}, "postgres"}},
+         {8, "16438", "SCHEMA", "", "My Schema", "postgres"}},
         {"227; 1255 16445 FUNCTION My Schema Line Total(integer, character varying, app.mood) "
          "postgres",
          {227,
@@ -61,59 +64,53 @@
           "FUNCTION",
           "My Schema",
           "Line Total",
+          "postgres",
           "",
-          {"integer", "character varying", "app.mood"},
-          "postgres"}},
+          {"integer", "character varying", "app.mood"}}},
         {"224; 1255 16414 FUNCTION app touch_order() postgres",
-         {224, "16414", "FUNCTION", "app", "touch_order", "", {}, "postgres"}},
+         {224, "16414", "FUNCTION", "app", "touch_order", "postgres"}},
         {"223; 1259 16439 TABLE My Schema Order Lines postgres",
-         {223, "16439", "TABLE", "My Schema", "Order Lines", "", {}, "postgres"}},
+         {223, "16439", "TABLE", "My Schema", "Order Lines", "postgres"}},
         {"219; 1259 16419 VIEW app open_orders postgres",
-         {219, "16419", "VIEW", "app", "open_orders", "", {}, "postgres"}},
+         {219, "16419", "VIEW", "app", "open_orders", "postgres"}},
         {"3393; 0 16439 TABLE DATA My Schema Order Lines postgres",
-         {3393, "16439", "TABLE DATA", "My Schema", "Order Lines", "", {}, "postgres"}},
+         {3393, "16439", "TABLE DATA", "My Schema", "Order Lines", "postgres"}},
         {"3400; 0 0 SEQUENCE SET app ticket_seq postgres",
-         {3400, "0", "SEQUENCE SET", "app", "ticket_seq", "", {}, "postgres"}},
+         {3400, "0", "SEQUENCE SET", "app", "ticket_seq", "postgres"}},
         {"3242; 2606 16443 CONSTRAINT My Schema Order Lines Order Lines_pkey postgres",
-         {3242,
-          "16443",
-          "CONSTRAINT",
-          "My Schema",
-          "Order Lines_pkey",
-          "Order Lines",
-          {},
-          "postgres"}},
+         {3242, "16443", "CONSTRAINT", "My Schema", "Order Lines_pkey", "postgres", "Order Lines"}},
         {"3243; 2606 16407 FK CONSTRAINT app orders orders_customer_fk postgres",
-         {3243, "16407", "FK CONSTRAINT", "app", "orders_customer_fk", "orders", {}, "postgres"}},
+         {3243, "16407", "FK CONSTRAINT", "app", "orders_customer_fk", "postgres", "orders"}},
         {"3390; 0 16397 COMMENT app TABLE orders postgres",
-         {3390, "16397", "COMMENT", "app", "TABLE orders", "", {}, "postgres"}},
+         {3390, "16397", "COMMENT", "app", "TABLE orders", "postgres"}},
         {"3401; 0 0 ACL - SCHEMA public pg_database_owner",
-         {3401, "0", "ACL", "", "SCHEMA public", "", {}, "pg_database_owner"}},
+         {3401, "0", "ACL", "", "SCHEMA public", "pg_database_owner"}},
         // No owner: the line ends in a blank.
-        {"3385; 0 0 ENCODING - ENCODING ", {3385, "0", "ENCODING", "", "ENCODING", "", {}, ""}},
+        {"3385; 0 0 ENCODING - ENCODING ", {3385, "0", "ENCODING", "", "ENCODING", ""}},
         // A schema the list does not define: its first word.
         {"17; 1259 16500 TABLE other things postgres",
-         {17, "16500", "TABLE", "other", "things", "", {}, "postgres"}},
+         {17, "16500", "TABLE", "other", "things", "postgres"}},
         // A kind this reader does not know keeps its whole text as the name.
-        {"18; 1 2 NEW KIND x y", {18, "2", "", "", "NEW KIND x y", "", {}, ""}},
+        {"18; 1 2 NEW KIND x y", {18, "2", "", "", "NEW KIND x y", ""}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [line, want] : cases) {
+        // Names the list line in every failure below.
+        SCOPED_TRACE(line);
         // The header is prepended so the reader knows the schemas whose names contain blanks. The
         // case's own entry is then the last one.
-        const DumpToc toc = DumpToc::Parse(std::string(kHeader) + c.line + "\n");
-        ASSERT_FALSE(toc.entries.empty()) << c.line;
+        const DumpToc toc = DumpToc::Parse(std::string(kHeader) + line + "\n");
+        ASSERT_FALSE(toc.entries.empty());
         const DumpTocEntry& got = toc.entries.back();
-        const Want& want = c.expected;
         // The raw line is kept verbatim alongside the split fields.
-        EXPECT_EQ(got.line, c.line);
-        EXPECT_EQ(got.dumpId, want.dumpId) << c.line;
-        EXPECT_EQ(got.oid, want.oid) << c.line;
-        EXPECT_EQ(got.kind, want.kind) << c.line;
-        EXPECT_EQ(got.schema, want.schema) << c.line;
-        EXPECT_EQ(got.name, want.name) << c.line;
-        EXPECT_EQ(got.table, want.table) << c.line;
-        EXPECT_EQ(got.arguments, want.arguments) << c.line;
-        EXPECT_EQ(got.owner, want.owner) << c.line;
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.dumpId, want.dumpId);
+        EXPECT_EQ(got.oid, want.oid);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.schema, want.schema);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.arguments, want.arguments);
     }
 }
 
@@ -128,10 +125,11 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(DumpToc::Parse(text).entries.size(), count) << text;
+    const DumpToc toc = DumpToc::Parse(kHeader);
     // The database comes from the header's dbname comment line.
-    EXPECT_EQ(DumpToc::Parse(kHeader).database, "shop");
+    EXPECT_EQ(toc.database, "shop");
     // Handed back to pg_restore unchanged.
-    EXPECT_EQ(DumpToc::Parse(kHeader).ListText(), kHeader);
+    EXPECT_EQ(toc.ListText(), kHeader);
     // With no dbname line the database is empty.
     EXPECT_EQ(DumpToc::Parse("").database, "");
 }
